The audio clock tests only run the fake stream at 48000 Hz or with no rate at all. 48000 Hz is also the rate the base clock reports by default, so a clock that used that number in place of the stream's own rate could go unnoticed. Please cover streams at 44100 Hz and 96000 Hz as well: the reported rate, the held position, a delayed start, running on, and corrections from an outside position on a stopped and on a running clock. The fake stream should still start at two seconds on both of its scales at these rates. Existing checks stay as they are.

The tests drive ZuAudioClock from a FakeStream whose rate defaults to kRate, which is 48000.0. That value is also ZuClock::kDefaultSampleRate, the rate the inert base clock runs at. The two numbers coincide, so a sample count computed from the stream's rate and one computed from the default look the same in a test.

This matters because the clock converts between seconds and samples in several places: the held position, the anchor that startRunning() returns, the running position, and the drift limit in syncSamples(). A mistake in any of these that uses 48000 instead of the stream's rate is hidden at 48000 Hz. On a 44100 Hz device, a held time of 10 s should read as 441000 samples, while the mistaken conversion gives 480000.

The fake stream is not quite ready for other rates. Its rate is a public member, so a test can assign 44100.0 to it after construction, but samples starts at the fixed value 96000.0. At 44100 Hz that position means about 2.177 s, while nanoseconds still says 2 s. The comment beside these members promises that both scales start at 2 s, and that promise would quietly break.

I therefore let the constructor take the rate and derive the starting position from it, as 2.0 * rate. At 44100 Hz the stream starts at sample 88200, at 96000 Hz it starts at 192000, and both agree with 2e9 ns. The constructor argument defaults to kRate, so a plain FakeStream still starts at 2.0 * 48000 = 96000 samples. Since rate is declared before samples, it already has its value when the initializer of samples reads it.

A setter, or assigning both members in each test, would also work, but then each test would have to remember to keep the two scales in step. Passing the rate at construction makes the consistent state the easy one. The member stays public and writable, so a test that assigns another rate afterwards still compiles, and its starting position is still 96000.

I considered running the existing cases at several rates instead of writing new ones. Their expected values are probably written out for 48000 Hz in many places, and generalising them would replace readable numbers with expressions. Two separate tests that loop over the other rates leave the present checks untouched and state their purpose in their names. The rates sit in one array beside kRate, so another one is easy to add, provided a quarter of a second at that rate is a whole number of samples.

I choose 44100 Hz and 96000 Hz because they lie on either side of the default. An error that only shows when the assumed rate is too high, or only when it is too low, then has a chance to appear. Both divide by four, so a quarter of a second is exactly 11025 or 24000 samples, and the sample checks can demand equality without any rounding allowance.

The first new test follows one clock through its life. It checks the reported rate, then sets 10 s and expects the held position to be 10 * rate. It starts the clock a quarter of a second ahead, so at 44100 Hz the anchor must be 88200 + 11025 = 99225. Before the anchor is reached, the clock must read 9.75 s and 429975 samples. It must then reach 10 s and 441000 samples at the anchor, and 11 s and 485100 samples one second later.

The second new test is about syncSamples(). The header gives kResyncSeconds as 0.25, a limit in seconds, so its size in samples has to depend on the stream's rate. At 44100 Hz the largest drift corrected by the anchor alone is 11025 samples, whereas the same limit taken at 48000 Hz would be 12000. I test the limit itself in both directions, one sample beyond it ahead, and half a second behind.

Take the case one sample beyond the limit at 44100 Hz. After one second of running, the clock stands at 485100 samples and is told 496126. That is more than a quarter of a second away, so the clock has to restart, and its time must read 496126 / 44100, about 11.25002 s. With a 12000 sample limit, the drift of 11026 would only move the anchor, and the time would probably stay at 11 s, which the check catches. The 96000 Hz limit is guarded less sharply, because a needless restart there would probably reach the told position too.

For the drifts within the limit I compare only clockSamplePosition() with the told position. The header describes that correction as moving the anchor alone, so time() may well keep its own value, and I do not want to pin something that is not promised. For the restarts I compare the time at once and again a quarter of a second later, which also shows that the clock keeps running. A stopped clock is covered too: it is told 1.5 * rate samples and must hold 1.5 s.

Times of the running clock are compared within 1e-9, because they pass through nanoseconds and back, while sample positions are compared exactly. Each loop names the rate in its trace, and the running sync cases also name the offset, so a failure points at the combination behind it. The comment at the top of the file lists what the cases cover, so it has to mention the further rates. No production code changes, because the clock already takes its stream as a ZuAbstractAudio and asks it for the rate through a virtual function.

@@ -2,7 +2,8 @@
  * Checks the clock that turns a driver's sample position into playback time, using a fake stream
  * whose position moves only when a test says so. A clock is given a time, started against the
  * stream, and then read back as seconds or samples while the stream runs on. The cases cover
- * stopping, delayed starts, corrections from an outside position, and streams that have no rate.
+ * stopping, delayed starts, corrections from an outside position, streams at rates other than
+ * 48000 Hz, and streams that have no rate.
  * The base clock is tested too, and must ignore every call.
  */
 #include "audio/driver/zuabstractaudio.h"
@@ -14,13 +15,18 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// kRate is also the default rate of the base clock, so only other rates show up a clock that uses
+// the default in place of the stream's rate. A quarter of a second is a whole number of samples at
+// each of these.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
 
 // A driver device the test moves by hand.
 class FakeStream : public ZuAbstractAudio
 {
 public:
-    FakeStream()
+    explicit FakeStream(double streamRate = kRate)
         : ZuAbstractAudio(nullptr)
+        , rate(streamRate)
     {
     }
     double sampleRate() override { return rate; }
@@ -36,10 +42,10 @@
         nanoseconds += seconds * 1e9;
     }
 
-    double rate = kRate;
-    // Both scales start at 2 s, as 96000 / 48000 = 2 and 2e9 ns = 2 s. Starting away from zero
-    // shows up a clock that mixes stream time with its own time.
-    double samples = 96000.0;
+    double rate;
+    // Both scales start at 2 s for the rate given at construction: 96000 samples at 48000 Hz, and
+    // 2e9 ns. Starting away from zero shows up a clock that mixes stream time with its own time.
+    double samples = 2.0 * rate;
     double nanoseconds = 2e9;
 };
 
@@ -104,6 +110,32 @@
     clock.startRunning(-1);
     stream.run(0.5);
     EXPECT_NEAR(clock.time(-1), 1.5, 1e-9);
+}
+
+TEST(ZuAudioClockTest, FollowsStreamsAtOtherRates)
+{
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        FakeStream stream(rate);
+        ZuAudioClock clock(&stream);
+        EXPECT_EQ(clock.sampleRate(), rate);
+        clock.setTime(10.0);
+        // 441000 at 44100 Hz, where a clock counting at 48000 Hz would give 480000.
+        const qint64 held = qint64(10.0 * rate);
+        EXPECT_EQ(clock.clockSamplePosition(), held);
+
+        const qint64 quarter = qint64(0.25 * rate);
+        const qint64 anchor = clock.startRunning(clock.streamTime() + 0.25);
+        EXPECT_EQ(anchor, qint64(2.0 * rate) + quarter);
+        EXPECT_NEAR(clock.time(-1), 9.75, 1e-9);
+        EXPECT_EQ(clock.clockSamplePosition(), held - quarter);
+        stream.run(0.25);
+        EXPECT_NEAR(clock.time(-1), 10.0, 1e-9);
+        EXPECT_EQ(clock.clockSamplePosition(), held);
+        stream.run(1.0);
+        EXPECT_NEAR(clock.time(-1), 11.0, 1e-9);
+        EXPECT_EQ(clock.clockSamplePosition(), held + qint64(rate));
+    }
 }
 
 TEST(ZuAudioClockTest, FreezeStopsAtTheCurrentTime)
@@ -172,6 +204,45 @@
     }
 }
 
+TEST(ZuAudioClockTest, SyncSamplesAtOtherRates)
+{
+    for (const double rate : kOtherRates) {
+        // The limit is a time, so in samples it follows the rate: 11025 at 44100 Hz and 24000 at
+        // 96000 Hz.
+        const qint64 quarter = qint64(rate * 0.25);
+        const struct {
+            qint64 offset; // told position less the clock's own
+            bool restarts;
+        } cases[] = {
+            {quarter, false},
+            {-quarter, false},
+            {quarter + 1, true},
+            {-2 * quarter, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, offset " << c.offset);
+            FakeStream stream(rate);
+            ZuAudioClock clock(&stream);
+            // Still stopped, the clock takes the told position as its time.
+            clock.syncSamples(qint64(1.5 * rate));
+            EXPECT_DOUBLE_EQ(clock.time(-1), 1.5);
+
+            clock.setTime(10.0);
+            clock.startRunning(-1);
+            stream.run(1.0);
+            const qint64 told = clock.clockSamplePosition() + c.offset;
+            clock.syncSamples(told);
+            if (c.restarts) {
+                EXPECT_NEAR(clock.time(-1), double(told) / rate, 1e-9);
+                stream.run(0.25);
+                EXPECT_NEAR(clock.time(-1), double(told) / rate + 0.25, 1e-9);
+            } else {
+                EXPECT_EQ(clock.clockSamplePosition(), told);
+            }
+        }
+    }
+}
+
 TEST(ZuAudioClockTest, SyncWhileStoppedSetsTheTime)
 {
     FakeStream stream;
